The random MIDI stream tests only ever assign the controller with its full 0 to 127 range, so a calibrated pedal range never meets malformed or out-of-range data bytes, neither in the scan nor in the sound. The sound test also runs its whole stream without the timer's hand-over to the "pedal" parameter, although in use that happens between blocks while the gain may still be ramping. Please fuzz calibrated ranges too, and check for assigned and switched-off modes that hand-overs between blocks leave every output sample as predicted. Existing modes, seeds and checks must stay.

The fuzz modes vary whether Direct MIDI is on, whether a learn is listening and which channel is assigned. They do not vary the pedal range. `SetUp` calls `assign` with a controller and a channel only, so the range argument keeps its default, which is the full 0 to 127. The predictions have the same assumption built in: `pedalOf` divides the value byte by 127, and the table in the sound test does the same.

That leaves a real part of the feature out of the random streams. A calibrated range makes the audio thread rebuild its table of positions, and it makes values outside the range clamp at both ends. `DirectMidi` rebuilds that table when the range in its snapshot differs from the one the table was built for, so a stream with the default range probably never triggers a rebuild at all.

The second gap is the timer. In the sound test, the loop calls `processBlock`, compares the samples and goes straight on to the next block. Nothing calls `flush` in between, so the audio path can hold the last controller position from the first matching event to the end of the stream. In a running plug-in the timer sets the parameter to that position, and the audio path then lets go of its held value and reads the parameter again. That exchange has to be inaudible, and a random stream is a good way to place it at awkward moments, such as half-way through a ramp.

For the range, I put it into `Mode` next to the assigned channel and pass it to `assign`. `pedalOf` then takes a value byte and a range and computes (value - low) / (high - low), limited to 0 to 1. I could call the range's own `positionOf` instead, but then the prediction and the program would share one piece of arithmetic, and a mistake in it would go unnoticed. A separate formula in the test keeps the check independent.

Two inputs show the difference. With a range of 40 to 73, value byte 64 stands for 24/33, about 0.727, while the present formula gives 64/127, about 0.504. Value byte 20 lies below the heel, so it stands for 0, where the present formula gives about 0.157. With the full range the new formula still gives 64/127 for 64, and a raw byte of 200 still gives 1.0, so the predictions for the present five modes do not move.

I choose two ranges. The first, 3 to 124, is what a real pedal might send when it falls a little short at both ends. The second, 40 to 73, has a span of 33, just above the minimum usable span of 32, so a large share of the random values falls outside it and is clamped. Both use any channel. With a single assigned channel only about one in sixteen of the controllers with the right number would match, and the range would hardly be exercised.

Both spans are odd on purpose, as 127 is. The parameter snaps a position to its step, and the sound comparison is bit for bit. If a position fell exactly half-way between two steps, a rounding difference in the last place could change the snapped value. An odd divisor cannot give such a half-way position for a decimal step, so the comparison does not hinge on how either side rounds its division.

The condition for an event that moves the pedal stands in two places today, once in `expectedFrom` and once in the sound test's inner loop. Both spell out the switch, the controller number and the channel. I move that condition into one function, `movesPedal`, which also covers the rule that a learn never moves the sound. In `expectedFrom` the learning branch comes first, so the extra learning test changes nothing there.

For the timer I want the same sample-by-sample prediction, not a second copy of it. The body of the sound test therefore becomes a member function of the fixture, which takes the blocks and an optional callback to run after each block. The existing test calls it without a callback and with the same seed offset of 100, so it checks the same streams as before. The new test passes a callback that flushes after about one block in four, chosen by a seeded `juce::Random`, so a failing case can be repeated.

The callback receives the pedal position of the last matching event, or nothing when no event has matched yet. After each flush the test expects no pending pedal and expects the parameter to hold that position, or its resting value if there is none. With Direct MIDI off nothing ever matches, so that mode pins down that a flush leaves the parameter alone. The comparison of the next block then shows whether the hand-over is audible.

Learning modes do not belong in the timer test. A flush completes a learn, so the captured controller becomes the assigned one part-way through the stream, and later events with that number would move the sound. Predicting that would need a model of the learn inside the sound check. The scan test already covers what a learn leaves behind, so I give the timer test its own suite and filter the learning modes out of its cases, which also avoids a row of skipped tests.

The table of held positions constructs a whole processor for each of its 256 values at present. With more modes and a second test using it, that cost would grow quickly. One spare processor is enough, because each entry is read from the raw value immediately after the parameter is set. The route through a real parameter stays, since it is what supplies the snapped value.

One detail of the helper needs care. The comparison inside it is an `ASSERT_TRUE`, which returns only from the helper itself. Neither caller does anything after the call, so a mismatch still ends the test at the first block that differs. The flush checks use `EXPECT`, because they run in a callback and the sound comparison of the next block is worth having even if one of them fails.

The number of cases changes as well. Seven modes with four seeds give twenty-eight cases for the existing suite, and the five modes without a learn give twenty for the timer suite. Case names keep their form, mode name followed by seed, and both suites share the function that builds them. The comment at the top has to follow, because it speaks of five modes and two tests.

@@ -1,11 +1,12 @@
 /*
- * Fuzzes the processor with seeded random MIDI, in five modes of Direct MIDI on or off, learning
- * or assigned, on channel 1 or any channel. `randomEvent` builds raw byte strings, and
- * `randomBlocks` scatters them over the blocks. `expectedFrom` replays the same buffers to predict
- * what the audio thread leaves pending for the timer. One test checks that `processBlock` neither
- * allocates nor locks, and compares the pending and flushed state with that prediction. The other
- * rebuilds the output sample by sample from a linear ramp. `SetUp` puts the processor into the
- * mode before either runs.
+ * Fuzzes the processor with seeded random MIDI, in seven modes of Direct MIDI on or off, learning
+ * or assigned, on channel 1 or any channel, with the full or a calibrated pedal range.
+ * `randomEvent` builds raw byte strings, and `randomBlocks` scatters them over the blocks.
+ * `expectedFrom` replays the same buffers to predict what the audio thread leaves pending for the
+ * timer. One test checks that `processBlock` neither allocates nor locks, and compares the pending
+ * and flushed state with that prediction. Another rebuilds the output sample by sample from a
+ * linear ramp, and a third does the same while the timer's flush runs between blocks. `SetUp` puts
+ * the processor into the mode before each runs.
  */
 #include "DirectMidiFixture.h"
 #include "SameSamples.h"
@@ -111,9 +112,13 @@
 
 int channelOf (const juce::MidiMessageMetadata& event) { return (event.data[0] & 0x0f) + 1; }
 
-// The value byte can exceed 127 because events go in raw, so it is clamped: 200 gives 1.0, and 64
-// gives 64/127, about 0.504.
-float pedalOf (const juce::MidiMessageMetadata& event) { return std::min (1.0f, event.data[2] / 127.0f); }
+// The position a value byte stands for in a range, worked out here rather than by the range itself.
+// The byte can exceed 127 because events go in raw, so the position is clamped: 200 gives 1.0 in any
+// range, and 64 gives 64/127, about 0.504, in the full one and 24/33, about 0.727, in 40 to 73.
+float pedalOf (int value, DirectMidiFixture::Range range)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (value - range.low) / (float) (range.high - range.low));
+}
 
 struct Mode
 {
@@ -121,8 +126,17 @@
     bool directMidi;
     bool learning;
     int assignedChannel;
+    DirectMidiFixture::Range range;
     juce::int64 seed;
 };
+
+// Whether the event is the assigned controller and so moves the sound at its sample. While learning,
+// controllers only capture and never move the sound.
+bool movesPedal (const juce::MidiMessageMetadata& event, const Mode& mode)
+{
+    return mode.directMidi && ! mode.learning && isController (event) && event.data[1] == assignedCc
+           && (mode.assignedChannel == 0 || mode.assignedChannel == channelOf (event));
+}
 
 void PrintTo (const Mode& mode, std::ostream* stream) { *stream << mode.name << " seed " << mode.seed; }
 
@@ -135,13 +149,19 @@
     {
         const auto mode = GetParam();
         setFromHost (ParameterIDs::directMidiEnable, mode.directMidi ? 1.0f : 0.0f);
-        processor.getDirectMidi().assign (mode.learning ? -1 : assignedCc, mode.assignedChannel);
+        processor.getDirectMidi().assign (mode.learning ? -1 : assignedCc, mode.assignedChannel, mode.range);
 
         if (mode.learning && mode.directMidi)
             processor.getDirectMidi().learn();
         else if (mode.learning)
             listenWithDirectMidiOff();
     }
+
+    // Runs after each block, with the pedal the last matching event so far gave, if there was one.
+    using BetweenBlocks = std::function<void (std::optional<float> lastPedal)>;
+
+    // Runs the blocks and compares every output sample with the prediction made from their events.
+    void expectSoundToFollow (const std::vector<juce::MidiBuffer>& blocks, const BetweenBlocks& betweenBlocks = {});
 
     // What the scan should have left for the timer, worked out from the events the buffers hold.
     struct Expected
@@ -172,13 +192,12 @@
                         expected.capture = event;
 
                         if (mode.directMidi)
-                            expected.pedal = pedalOf (event);
+                            expected.pedal = pedalOf (event.data[2], mode.range);
                     }
                 }
-                else if (mode.directMidi && event.data[1] == assignedCc
-                         && (mode.assignedChannel == 0 || mode.assignedChannel == channelOf (event)))
+                else if (movesPedal (event, mode))
                 {
-                    expected.pedal = pedalOf (event);
+                    expected.pedal = pedalOf (event.data[2], mode.range);
                 }
             }
         }
@@ -237,27 +256,27 @@
     EXPECT_LE (valueOf (ParameterIDs::pedal), 1.0f);
 }
 
-// The assigned controller moves the sound at its own sample: the whole stream, block after block, against a
-// ramp that takes each matching event's position from the buffers, one sample at a time.
-TEST_P (RandomMidiStream, SoundFollowsTheAssignedControllerAtEachEventsSample)
+// The whole stream, block after block, against a ramp that takes each matching event's position from the
+// buffers, one sample at a time.
+void RandomMidiStream::expectSoundToFollow (const std::vector<juce::MidiBuffer>& blocks, const BetweenBlocks& betweenBlocks)
 {
     const auto mode = GetParam();
-    // The offset of 100 gives this test different streams from the scan test under the same mode
-    // seeds.
-    const auto blocks = randomBlocks (GetParam().seed + 100, 48, blockSize);
-
-    // The pedal position of each controller value as the parameter holds it, found through a parameter.
+    std::optional<float> lastPedal;
+
+    // The pedal position of each controller value as the parameter holds it, found through the
+    // parameter of a spare processor.
     std::array<float, 256> heldPedal {};
+    TreadmoorAudioProcessor scratch;
+    auto* scratchPedal = scratch.getValueTreeState().getParameter (ParameterIDs::pedal);
+    const auto* scratchValue = scratch.getValueTreeState().getRawParameterValue (ParameterIDs::pedal);
 
     // One entry for every possible byte, since raw value bytes reach 255. Each value goes through
     // a real parameter, so the expected gain uses the pedal as the parameter stores it, with
-    // values above 127 clamped to 1.
+    // values outside the mode's range clamped to 0 or 1.
     for (size_t value = 0; value < heldPedal.size(); ++value)
     {
-        TreadmoorAudioProcessor scratch;
-        auto* pedal = scratch.getValueTreeState().getParameter (ParameterIDs::pedal);
-        pedal->setValueNotifyingHost (pedal->convertTo0to1 (std::min (1.0f, (float) value / 127.0f)));
-        heldPedal[value] = scratch.getValueTreeState().getRawParameterValue (ParameterIDs::pedal)->load();
+        scratchPedal->setValueNotifyingHost (scratchPedal->convertTo0to1 (pedalOf ((int) value, mode.range)));
+        heldPedal[value] = scratchValue->load();
     }
 
     const auto gainAt = [this] (float pedal)
@@ -285,10 +304,11 @@
             {
                 const auto event = *events;
 
-                // While learning, controllers only capture and never move the sound.
-                if (! mode.learning && mode.directMidi && isController (event) && event.data[1] == assignedCc
-                    && (mode.assignedChannel == 0 || mode.assignedChannel == channelOf (event)))
-                    ramp.setTargetValue (gainAt (heldPedal[event.data[2]]));
+                if (movesPedal (event, mode))
+                {
+                    lastPedal = heldPedal[event.data[2]];
+                    ramp.setTargetValue (gainAt (*lastPedal));
+                }
             }
 
             expected.push_back (ramp.getNextValue());
@@ -302,23 +322,60 @@
 
         processor.processBlock (audio, midi);
         ASSERT_TRUE (sameSamples ({ audio.getReadPointer (1), audio.getReadPointer (1) + blockSize }, expected)) << "block " << i;
-    }
+
+        if (betweenBlocks)
+            betweenBlocks (lastPedal);
+    }
+}
+
+// The assigned controller moves the sound at its own sample.
+TEST_P (RandomMidiStream, SoundFollowsTheAssignedControllerAtEachEventsSample)
+{
+    // The offset of 100 gives this test different streams from the scan test under the same mode
+    // seeds.
+    expectSoundToFollow (randomBlocks (GetParam().seed + 100, 48, blockSize));
+}
+
+class RandomMidiStreamBetweenTimerTicks : public RandomMidiStream {};
+
+// The timer sets the parameter to the position the audio path already holds, so the sound must not show
+// when that happens, not even half-way through a ramp.
+TEST_P (RandomMidiStreamBetweenTimerTicks, HandingThePedalOverLeavesTheSoundAsItIs)
+{
+    juce::Random random (GetParam().seed);
+    const auto restingPedal = rawValue (ParameterIDs::pedal);
+
+    expectSoundToFollow (randomBlocks (GetParam().seed + 200, 48, blockSize), [&] (std::optional<float> lastPedal)
+    {
+        // About one block in four is followed by a tick, so some positions wait over several blocks.
+        if (random.nextInt (4) != 0)
+            return;
+
+        processor.getDirectMidi().flush();
+        EXPECT_FALSE (processor.getDirectMidi().pending().pedal);
+        EXPECT_FLOAT_EQ (rawValue (ParameterIDs::pedal), lastPedal.value_or (restingPedal));
+    });
 }
 
 std::vector<Mode> modesWithSeeds()
 {
+    // The narrow range is just wider than the smallest usable one, so most values fall outside it. Both
+    // calibrated spans are odd, like the full one: no position then lies half-way between two steps of
+    // the parameter, where the last bit of a division would decide the snapped value.
     const Mode modes[] = {
-        { "Assigned", true, false, 1, 0 },
-        { "AssignedToAnyChannel", true, false, 0, 0 },
-        { "Learning", true, true, 0, 0 },
-        { "LearningWhileOff", false, true, 0, 0 },
-        { "Off", false, false, 1, 0 },
+        { "Assigned", true, false, 1, {}, 0 },
+        { "AssignedToAnyChannel", true, false, 0, {}, 0 },
+        { "Calibrated", true, false, 0, { 3, 124 }, 0 },
+        { "CalibratedNarrowly", true, false, 0, { 40, 73 }, 0 },
+        { "Learning", true, true, 0, {}, 0 },
+        { "LearningWhileOff", false, true, 0, {}, 0 },
+        { "Off", false, false, 1, {}, 0 },
     };
     std::vector<Mode> cases;
 
     for (const auto& mode : modes)
     {
-        // Five modes times four seeds gives twenty cases, each mode keeping its settings and
+        // Seven modes times four seeds gives twenty-eight cases, each mode keeping its settings and
         // taking its own seed.
         for (juce::int64 seed : { 1, 2, 3, 4 })
         {
@@ -330,8 +387,22 @@
     return cases;
 }
 
+// A flush completes a learn, after which the learned controller would move the sound: the timer test
+// keeps to the modes whose assignment stays the same for the whole stream.
+std::vector<Mode> modesWithoutLearning()
+{
+    auto cases = modesWithSeeds();
+    std::erase_if (cases, [] (const Mode& mode) { return mode.learning; });
+    return cases;
+}
+
 // Names such as "LearningSeed3" come from the mode's name and seed, so a failing case can be run
 // alone.
-INSTANTIATE_TEST_SUITE_P (DirectMidi, RandomMidiStream, testing::ValuesIn (modesWithSeeds()),
-                          [] (const auto& info) { return info.param.name + std::string ("Seed") + std::to_string (info.param.seed); });
-}
+std::string caseName (const testing::TestParamInfo<Mode>& info)
+{
+    return info.param.name + std::string ("Seed") + std::to_string (info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P (DirectMidi, RandomMidiStream, testing::ValuesIn (modesWithSeeds()), caseName);
+INSTANTIATE_TEST_SUITE_P (DirectMidi, RandomMidiStreamBetweenTimerTicks, testing::ValuesIn (modesWithoutLearning()), caseName);
+}
